When a step log comparison in these lifecycle tests fails, the message does not say where the two logs part. The reader has to compare two long printed lists by eye, and GoogleTest cuts a printed container after 32 elements, so a difference near the end of a long log may not appear. The check that a second engine start adds no steps does not show which step ran. A failure of any of these checks should name the first entry that differs, its position, and what was expected there. What the checks accept must stay the same.

The step order test compares `program.steps` with the joined start-up lists, then clears the log, stops the application and compares the log with `shutdownSteps`. Both checks are a bare `EXPECT_EQ` on two `StepLog` values, which are vectors of strings. That is the right strictness, because the comment above the lists wants a step that is added, dropped, moved or given another argument to break the comparison. The weakness lies in what a failure tells the reader.

GoogleTest prints a container as one line of elements and stops after 32 of them with an ellipsis. `engineStartSteps` and `attachSteps` are joined last into the start-up log of a program that runs alone, and the whole log is probably longer than 32 entries. If the step that differs is one of the last, the two printed lists look the same, and only the verdict says that they are not. Even where the difference is printed, the reader has to find one moved name in two long lines.

The check after the second `startEngine` call has the same gap in another form. It is `EXPECT_TRUE (program.steps.empty())`, so a failure reports only that the expression was false. The log is cleared just before the call, so whatever it holds at that point is exactly the evidence needed, and none of it reaches the message.

I want one function that takes the log and the expected log and returns a sentence about the first place where they part. `std::mismatch` with both end iterators does the search and also handles logs of different lengths, and `<algorithm>` is already included. The result goes into the failure message through `<<`, so the conditions themselves stay as they are, and the text is built only when a check fails.

Comparing the logs entry by entry in a loop is the other obvious route. It would report every entry after a dropped step as wrong, because all of them move up by one place, and the one useful line would sit at the top of a long run of noise. A custom matcher would also work, but it would replace the plain `EXPECT_EQ` and its printed lists, which are still worth having for short logs. Splitting the start-up comparison into smaller lists would avoid the cut, but a step that slips between two groups would then be harder to pin down.

The sentence needs the position, the entry before it, the entry found and the entry expected. The position alone is awkward, since the start-up log is joined from several lists and nobody counts across them. The preceding entry gives a name to search for. Positions count from zero, as indexes into the vector do.

Take an expected log of `first`, `second`, `third` and an actual log of `first`, `third`, `second`. Today a comparison like the ones here prints both lists and leaves the search to the reader. With the function the message also says `entry 1, after "first": "third" instead of "second"`. For a log of 40 equal entries whose last one is changed to `other`, both printed lists stop after 32 equal elements today, while the new text reads `entry 39, after "step": "other" instead of "step"`.

Three edges need care. One log may be a prefix of the other, so one of the two iterators can stand at its end and must not be dereferenced; the text then says `the end of the log` in place of a name. The difference may be at index 0, where there is no preceding entry to name, so the text says `at the start`. Two equal logs give an empty string. For the second engine start the expected log is empty, so any step that runs is reported as entry 0 instead of the end of the log, which names the first step that should not have run.

The function deserves cases of its own, because a wrong message would only be noticed on the day another test fails. They should pin a moved step, a changed argument, a log that ends early, one that runs on, a difference at the very start, equal logs, and a difference beyond the 32 elements that GoogleTest prints. These cases work on plain string lists and need no running program, so they cannot disturb the singletons that the program tests share.

The comment above the lists explains what to do when a comparison breaks, so it should also say that the failure names the first entry that differs. The expected lists, the order of the calls and the conditions of the three existing checks are left alone, so a run that passes today passes for the same reasons afterwards.

@@ -47,7 +47,8 @@
 }
 
 // The lists from here down to shutdownSteps are compared as whole logs, so a step that is added,
-// dropped, moved or given another argument in the program needs the same change here.
+// dropped, moved or given another argument in the program needs the same change here. A failed
+// comparison names the first entry that differs, since a long log is not printed whole.
 // settingsListener comes last in this list, and is the first entry after shutdownProgram at the
 // end.
 const StepLog servicesSteps { "initialiseServices", "dspBackEnd", "lookAndFeel", "audioIO", "seam createServiceManager true",
@@ -108,6 +109,24 @@
                               "analytics",
                               "tracker" };
 
+/** Where a step log first leaves the expected one, for a failure's message; empty when the two are
+    equal. Entries count from 0. */
+std::string firstDifference (const StepLog& actual, const StepLog& expected)
+{
+    const auto [actualStep, expectedStep] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualStep == actual.end() && expectedStep == expected.end())
+        return {};
+
+    // Either log may have ended while the other goes on.
+    const auto describe = [] (const StepLog& log, StepLog::const_iterator step) {
+        return step == log.end() ? std::string ("the end of the log") : "\"" + *step + "\"";
+    };
+    const auto index = actualStep - actual.begin();
+    const auto place = index == 0 ? std::string ("at the start") : "after " + describe (actual, actualStep - 1);
+    return "entry " + std::to_string (index) + ", " + place + ": " + describe (actual, actualStep) + " instead of "
+           + describe (expected, expectedStep);
+}
+
 // Linux keeps one directory per thread of the process under /proc/self/task, so the number of
 // directories is the number of threads, the calling one included.
 int countThreads()
@@ -170,16 +189,43 @@
                              ? concat ({ servicesSteps, settingsGroupSteps, { "afterSettingsLoaded" }, mainComponentSteps })
                              : concat ({ servicesSteps, settingsGroupSteps, { "afterSettingsLoaded" }, mainComponentSteps,
                                          engineStartSteps, attachSteps });
-    EXPECT_EQ (program.steps, startUp);
+    EXPECT_EQ (program.steps, startUp) << firstDifference (program.steps, startUp);
 
     program.steps.clear();
     EXPECT_EQ (application.stop(), 0);
-    EXPECT_EQ (program.steps, shutdownSteps);
+    EXPECT_EQ (program.steps, shutdownSteps) << firstDifference (program.steps, shutdownSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sessions, ProgramStepOrder,
                           ::testing::Values (TraceCase { "Alone", false }, TraceCase { "AnotherInstanceRunning", true }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// The text that the log comparisons add to their failures, checked on plain lists without a program.
+TEST (StepLogDifference, TheFirstEntryThatDiffersIsNamedWithItsPlace)
+{
+    const StepLog expected { "first", "second", "third" };
+    EXPECT_EQ (firstDifference (expected, expected), "");
+    EXPECT_EQ (firstDifference ({ "first", "third", "second" }, expected),
+               "entry 1, after \"first\": \"third\" instead of \"second\"");
+    EXPECT_EQ (firstDifference ({ "first", "second 4" }, { "first", "second 8" }),
+               "entry 1, after \"first\": \"second 4\" instead of \"second 8\"");
+    EXPECT_EQ (firstDifference ({ "second", "third" }, expected), "entry 0, at the start: \"second\" instead of \"first\"");
+}
+
+TEST (StepLogDifference, ALogThatEndsEarlyOrRunsOnIsNamedToo)
+{
+    const StepLog expected { "first", "second" };
+    EXPECT_EQ (firstDifference ({ "first" }, expected), "entry 1, after \"first\": the end of the log instead of \"second\"");
+    EXPECT_EQ (firstDifference ({ "first", "second", "third" }, expected),
+               "entry 2, after \"second\": \"third\" instead of the end of the log");
+    EXPECT_EQ (firstDifference ({ "first" }, {}), "entry 0, at the start: \"first\" instead of the end of the log");
+
+    // GoogleTest prints 32 elements of a container, so its own text would not show this entry.
+    const StepLog longLog (40, "step");
+    auto changed = longLog;
+    changed.back() = "other";
+    EXPECT_EQ (firstDifference (changed, longLog), "entry 39, after \"step\": \"other\" instead of \"step\"");
+}
 
 // Calls startEngine by hand when there is neither editor nor session. The call has to return
 // before it makes a keyboard, a controller list, a preset registry or a mapping, and before it
@@ -232,7 +278,7 @@
     // A second call (the plug-in's prepare-to-play after a restart) builds nothing again.
     program.steps.clear();
     program.startEngine();
-    EXPECT_TRUE (program.steps.empty());
+    EXPECT_TRUE (program.steps.empty()) << firstDifference (program.steps, {});
     EXPECT_EQ (program.getKeyboard(), keyboard);
     EXPECT_EQ (builtinModels().size(), 2);
 
